The report mishandles command lines whose file or folder names cannot be right. An `--out` with nothing after it is called an unknown option. `--out ""` is silently ignored, and `--out --open` writes a page named `--open`. `--out reports/`, which names no file, is not refused as a command line. An empty folder name given first, as an unset shell variable produces, sends the report to the root folder. Each of these should be refused before any card is read, with exit status 2, a line saying what is wrong and the usage text. Command lines that name real files and folders must work as before.

The header comment promises exit status 2 for a command line the program does not take, but `ParseOptions` refuses just one kind: an argument that starts with "-" and matches no earlier branch. An argument that is the wrong sort of name passes through, and the program acts on it. The damage ranges from a misleading message to a report written in a folder nobody asked for.

The first case is a trailing `--out`. The branch condition is `arg == "--out" && i + 1 < argc`, so with nothing after it the argument falls through to the branch for a leading "-". The user reads that `--out` is an unknown option, directly above a usage line that lists it. The status is already 2, so only the explanation is wrong. The cause is that the condition mixes recognising the option with checking its value, and I want these two separated.

The second case is `--out ""`. The value is stored in `options.page`, but after the loop an empty `page` means that no `--out` was given. It is therefore replaced by the first folder plus "/Итоги.html". A script whose output variable is unset then writes into the card folder, possibly over last week's report, and nothing tells it so.

The third case is a forgotten file name in the middle of the line. With `--out --open class5`, the present code takes "--open" as the page. `TableNameFor` finds no HTML extension and gives "--open.csv", the folder becomes ".", and the browser is never asked to open anything. The user ends up with two oddly named files in the current folder.

The fourth case is a path whose last part is not a file name. For `--out reports/`, the split in `main` gives the folder "reports", an empty `pageName` and the table name ".csv". Writing under an empty name cannot succeed, so the run probably reads the cards and then ends as a failed write with status 1. The names "." and ".." have the same trouble, because both always stand for folders. All of this follows from the text of the argument alone, so it belongs with the command-line refusals.

The last case worries me most. If the argument is "", as `"$CLASS"` gives when the variable is unset, `options.folders` holds one empty string. It is not an empty list, so the default "." is not added. The page becomes "" + "/Итоги.html", which is "/Итоги.html". In `main`, `slash` is 0 and the output folder is "/". An ordinary user probably gets a permission error about a folder never mentioned, while an administrator gets a report in the root folder.

I considered reading an empty folder name as the current folder, since `DiskFileSystem` treats an empty folder that way. I prefer refusing it. Somebody who wants the current folder can leave the argument out or write ".", whereas an empty argument is nearly always a mistake in a script. Guessing would produce a report on the wrong class. I refuse it in any position, not only the first, because an empty name later in the list is the same mistake.

All the checks belong in `ParseOptions`, because it runs before anything is read or written. There are now several reasons to refuse, and repeating the message, the usage, `status = 2` and `return std::nullopt` for each would be clumsy. A small function, `Refuse`, prints the reason and the usage and returns `std::nullopt`, so each check is a single return statement. The `status` out-parameter carried no value but 2 on a refusal, so it can go, and `main` returns 2 when there are no options. The function is local to this file, so the changed signature affects nobody else.

To judge the last part of a path I need the split that `main` already does by hand. Writing a second `rfind('/')` in the parser would leave two versions of the same rule, so I move the split into `PlaceOf`, which returns the folder and the name. It keeps the existing rules: no slash gives ".", a slash at position 0 gives "/", and otherwise the folder is everything before the last slash. `main` uses it for the page and takes the table's name from the same function. The table's path differs from the page's only in its ending, so the result is what the shared `slash` index gave.

For the value after `--out` I refuse only the program's own words: `--open`, `--out` and `--`. Refusing anything with a leading "-" would be simpler, but `--out -draft.html` works today and is a legitimate file name. Somebody who really wants a page called "--open" can still write "./--open", because the comparison is with the whole argument. The `--help` and `--version` options need no place in that list, since `AnswerHelpOrVersion` answers them before the parser runs.

Two inputs show the difference. With the single argument "", the page is "/Итоги.html" and the output folder "/" under the present code. Under the new code the loop finishes, the check over `options.folders` finds the empty name, and the program prints "tallyquin-report: пустое имя папки" with the usage and returns 2. With `--out reports/ class5`, the present code goes on with an empty page name. The new code stops at that option and says that a file name is needed, not «reports/», again with status 2.

Valid lines must come out the same. `--out reports/may.html class5` still gives the folder "reports", the page "may.html" and the table "may.csv". With no arguments, the folder list is empty, the new check has nothing to look at, "." is added and the page is "./Итоги.html". The order matters here only in that both happen before `options.folders.front()` builds the default page. The unknown-option message keeps its exact text, because `Refuse` supplies the same program prefix, line break and usage.

Two comments need to follow the behaviour. The header should list what counts as a refused command line and say that no card is read in that case. Its closing remark about unreadable folders says "either way", which becomes vague beside a third outcome, so I tie it to statuses 0 and 1. The comment on `Options::page` can now state that an empty value means there was no `--out`, which is not true today.

Tests should run the program and check the status, standard error and the files left behind. The refused lines are a final `--out`, `--out ""`, `--out --open`, `--out --`, `--out reports/`, `--out .`, `--out reports/..`, and an empty folder name alone, after a good one and after `--`. Each should give 2 and create no file. On the accepting side I would pin `--out -draft.html`, `--out ./--open`, a page directly under a folder, and the default with no arguments, so that the refusals do not spread to names that work now.

@@ -2,8 +2,10 @@
 // folders (the current folder when none is named) and writes the class report, a page and a
 // table for a spreadsheet, into the first folder or beside FILE.html. The cards are only read.
 // Exit status 0 when both files were written; 1, with a line on standard error, when not;
-// 2 for a command line it does not take. A folder that cannot be read is named on standard
-// error either way.
+// 2 for a command line it does not take: an unknown option, an --out without the name of a
+// file, an empty folder name, or a page or table under a name the program writes itself; no
+// card is read then. A folder that cannot be read is named on standard error whether the
+// status is 0 or 1.
 
 #include <spawn.h>
 
@@ -42,30 +44,67 @@
 
 struct Options {
   bool open = false;
-  std::string page;  // empty: Итоги.html in the first folder
+  std::string page;  // empty: no --out was given, so Итоги.html in the first folder
   std::vector<std::string> folders;
 };
 
-// The command line, or the exit status 2 when it holds an option the report does not take.
-std::optional<Options> ParseOptions(int argc, char** argv, int& status) {
+// A path of a file taken apart: its folder, "." when the path names none, and the name in
+// that folder, empty when the path ends in "/".
+struct PagePlace {
+  std::string folder;
+  std::string name;
+};
+
+PagePlace PlaceOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the last part of `path` can name a file: it is not empty, as in "reports/", and
+// not "." or "..", which are always folders.
+bool NamesAFile(const std::string& path) {
+  const std::string name = PlaceOf(path).name;
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether `arg` is one of the report's own options. Right after --out it means that FILE.html
+// was left out; a page of such a name can still be asked for as "./--open".
+bool IsOwnOption(const std::string& arg) {
+  return arg == "--open" || arg == "--out" || arg == "--";
+}
+
+// Says on standard error what is wrong with the command line, then the usage. What it returns
+// is ParseOptions' answer to such a command line: no options.
+std::nullopt_t Refuse(const std::string& problem) {
+  std::fprintf(stderr, "tallyquin-report: %s\n%s", problem.c_str(), kUsage);
+  return std::nullopt;
+}
+
+// The command line; none, with the reason on standard error, when the report does not take it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--open") {
       options.open = true;
-    } else if (arg == "--out" && i + 1 < argc) {
+    } else if (arg == "--out") {
+      if (i + 1 >= argc || IsOwnOption(argv[i + 1])) return Refuse("после --out нет имени файла");
       options.page = argv[++i];
+      if (!NamesAFile(options.page))
+        return Refuse("после --out нужно имя файла, а не «" + SafeUtf8(options.page) + "»");
     } else if (arg == "--") {
       for (++i; i < argc; ++i) options.folders.emplace_back(argv[i]);
     } else if (arg.starts_with("-")) {
-      std::fprintf(stderr, "tallyquin-report: неизвестный параметр %s\n%s", SafeUtf8(arg).c_str(),
-                   kUsage);
-      status = 2;
-      return std::nullopt;
+      return Refuse("неизвестный параметр " + SafeUtf8(arg));
     } else {
       options.folders.push_back(arg);
     }
   }
+  // An unset variable in a script gives an empty name; with "/Итоги.html" after it, the page
+  // would go to the root folder.
+  for (const std::string& folder : options.folders)
+    if (folder.empty()) return Refuse("пустое имя папки");
   if (options.folders.empty()) options.folders.emplace_back(".");
   if (options.page.empty()) options.page = options.folders.front() + "/Итоги.html";
   return options;
@@ -111,16 +150,12 @@
   if (const auto status =
           tq::AnswerHelpOrVersion(argc, argv, "tallyquin-report", std::string(kUsage) + kOptions))
     return *status;
-  int status = 0;
-  const std::optional<Options> options = ParseOptions(argc, argv, status);
-  if (!options) return status;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   const std::string& page = options->page;
   const std::string table = TableNameFor(page);
-  const size_t slash = page.rfind('/');
-  const std::string outFolder = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : page.substr(0, slash);
-  const std::string pageName = page.substr(slash + 1), tableName = table.substr(slash + 1);
+  const auto [outFolder, pageName] = PlaceOf(page);
+  const std::string tableName = PlaceOf(table).name;  // in the page's folder
   for (const std::string& name : {pageName, tableName}) {
     if (IsTheProgramsName(name)) {
       std::fprintf(stderr,
